Opening a received message in full does not respect all of its whitespace. A line end sent as a lone CR disappears, so the last word of one line runs into the first word of the next, and a tab reaches the box as a raw control byte. The box should break the line at a lone CR and show a tab as a blank, as the list row does, so that the message stays readable.

MessageText builds the text of the box from a "From ..." heading and the message converted by Utf8ToCp437Lenient. Its loop writes CR LF for each LF, drops each CR, and copies any other byte unchanged. That is right for LF and CR LF, but it assumes that a CR always has an LF beside it. When it has none, the line end is lost and nothing takes its place. A tab falls into the copying branch and goes to MsgBox as byte 9. The screen's cells hold code page 437 bytes, so the tab probably appears as a symbol there, and since the wrapping works at blanks, it probably offers no place to break a long line either.

OneRow already treats CR, LF and tab alike and turns each into a blank. The list can therefore show two separate words where the box shows them joined. For "Anna\rBerta" the row reads "Anna Berta", but the present loop gives "AnnaBerta" in the box; the new code gives "Anna\r\nBerta". For "born\t1850" the present loop keeps the tab byte, and the new code gives "born 1850".

I put the conversion into a helper, TextForBox, next to OneRow, so that both ways of showing a message sit together. It looks one byte ahead: a CR or LF writes one CR LF, and if the next byte is the other half of a pair, that byte is skipped. SplitTextLines in the forms code recognises the same line ends, and joining its lines again would be shorter. However, I would first have to check what it does with a line end at the very end of the text, whereas the loop here visibly keeps one. For the tab I choose a single blank over expansion to tab stops, because it matches the row, and because columns would not survive wrapping in the box anyway.

Pairs are the case to be careful with. "a\r\nb" and "a\nb" must still give one break, and "a\r\n\r\nb" must still give two. LF CR gives one break today because the CR is dropped, so the helper accepts a pair in either order; otherwise that input would gain an empty line. A CR that belongs to no pair now counts, so "a\r\r\nb" goes from one break to two, which follows from treating a lone CR as a line end. The look-ahead compares i + 1 with the size before reading, so a text that ends in CR is safe.

The heading, the UTF-8 conversion and the signature of MessageText stay as they are. MessageText is public, so a test can call it directly with a lone CR, a tab, both orders of the pair, an empty line between two CR LF pairs, and a CR as the last byte. It should compare the whole returned string, so that an extra or a missing break shows up.

@@ -21,6 +21,26 @@
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
   return text;
+}
+
+// The text for the message box: every line end, be it CR LF, LF CR, or a CR or LF alone, comes out
+// as one CR LF, and a tab as one blank, as in a row.
+std::string TextForBox(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      out += "\r\n";
+      // The other half of a pair belongs to the same line end.
+      const char other = c == '\r' ? '\n' : '\r';
+      if (i + 1 < text.size() && text[i + 1] == other) ++i;
+    } else if (c == '\t') {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Cuts by position and converts no time zone. Text that is shorter than 16 characters or lacks the
@@ -89,15 +109,7 @@
   const ReceivedMessage& m = messages_[static_cast<std::size_t>(row)];
   std::string text = "From " + (m.name.empty() ? m.from : m.name + " (" + m.from + ")") + ", " +
                      SentText(m.sent) + ":\r\n\r\n";
-  // Both "\n" and "\r\n" come out as one CR LF, because each CR is dropped and each LF writes the
-  // pair.
-  for (char c : Utf8ToCp437Lenient(m.text)) {
-    if (c == '\n') {
-      text += "\r\n";
-    } else if (c != '\r') {
-      text += c;
-    }
-  }
+  text += TextForBox(Utf8ToCp437Lenient(m.text));
   return text;
 }
 
